A template cannot ask whether a field is there before it uses it. Naming a field that a record lacks stops the run with an error, and so does reading a field of null. A plain `if` is no substitute, because it treats 0, false and empty text like an absent value.

Please add a built-in `isset` that takes one argument, directly or piped. It should yield false for a missing or null value and true for any other. When its direct argument is a field chain, a record's unknown field or a field of null should give false instead of an error. A caller's own `isset` must still win.

The strictness sits in `fields`. When an object has no entry for a name, a map yields an empty handle, but a record returns the error "can't evaluate field ... in type record". A null receiver fails as well, with "nil pointer evaluating interface {}." and the name. Both errors are useful for a misspelt field, but they leave a template that serves several shapes of data with no way to ask first. Some callers, such as `render` in the code generator, keep only the output text of `execute`, so for them such a failure shows up as text that simply ends early.

Testing the value with `if` does not help. On a record the condition itself reads the field strictly and fails, and on a map a zero or an empty text counts as false, just as a missing key does. The template needs a question about presence, which is separate from truth.

An ordinary entry among the built-ins would not work. Those functions receive arguments that have already been evaluated, so the error for an unknown field would be raised before the function ran. `call` already has a precedent for this: `and` and `or` are dispatched before the loop that evaluates the arguments. `isset` belongs next to them, under the same `builtin` condition, so a function of that name in the caller's table still takes precedence and gets its arguments read strictly. The lookup happens when the call is reached, so the parser should not need to know the new name.

I also considered calling the strict `argument` and turning any failure into false. That would hide too much: an undefined variable or a failing nested function would silently read as "not set". A second chain walker written only for `isset` would duplicate the rules of `fields`, and the two could drift apart. Instead I give `argument` and `fields` a `probe` parameter that defaults to false, so existing calls keep their strict behaviour. It changes just two outcomes, the record's unknown name and the null receiver, and both become a missing value.

Take a record with a `Name` field and no `Port`, and the template `{{if isset .Port}}yes{{else}}no{{end}}`. Today evaluating the argument fails with "can't evaluate field Port in type record", whatever the function is called. With the probe, `fields` sets `receiver` to an empty handle, `is_set` returns false and the template prints "no". Now take a map whose `Port` is 0. The same template stops today, probably with `isset` reported as not defined, since no built-in has that name. Afterwards the handle points at a non-null value, so the answer is true and it prints "yes".

Some cases deliberately stay errors. Reading a field from a text or a number still fails with the type's name, because that is a wrong template rather than absent data. The probe covers the operand's own field chain, so in `isset (.A.B)` the parenthesized pipeline is still read strictly. The same holds for `.A.B | isset`, where the piped value is computed before `isset` starts; a missing map key piped in still gives false. Any count other than one argument is refused, with a message in the wording `and` and `or` probably use for an empty call.

Null counts as not set. An empty optional in a record becomes null when the data tree is built, and a template author would call that field unset. The comment in `fields` about null failing has to mention the probe, and the one in `call` about replaceable built-ins has to include `isset`. The list of built-in functions in the template header will lack the new name until it is updated separately.

Tests should pin false for a record's unknown field, for `.A.B` where `A` is null, for a missing map key and for a null value, and true for 0, false and an empty text. They should also check that `{{.Port}}` on the record above still fails, that a field of a text fails inside `isset`, that zero or two arguments are refused, and that a caller's own `isset` is the one called.

@@ -353,8 +353,9 @@
     return fail(first.span, "unknown command");
   }
 
-  // An operand's value when it is an argument.
-  Run<Ref> argument(const Operand& op, const Ref& dot) {
+  // An operand's value when it is an argument. `probe` is passed on to the operand's own field
+  // chain; a parenthesized pipeline is read strictly all the same.
+  Run<Ref> argument(const Operand& op, const Ref& dot, bool probe = false) {
     switch (op.kind) {
       case Operand::Kind::kDot:
         return dot;
@@ -363,7 +364,7 @@
       case Operand::Kind::kConstant:
         return borrow(op.constant);
       case Operand::Kind::kField:
-        return fields(op, dot, false);
+        return fields(op, dot, false, probe);
       case Operand::Kind::kVariable:
       case Operand::Kind::kPipe:
       // A function used as an argument gets none of its own: in `print f 1` the 1 goes to print.
@@ -372,15 +373,17 @@
                  : op.kind == Operand::Kind::kPipe   ? pipeline(*op.pipe, dot)
                                                      : call(op, {}, std::nullopt, dot);
         if (!v || op.fields.empty()) return v;
-        return fields(op, *v, false);
+        return fields(op, *v, false, probe);
       }
     }
     return fail(op.span, "unknown operand");
   }
 
   // The field chain of `op` read from `receiver`; `has_args` tells that the
-  // last field was given arguments, which a field cannot take.
-  Run<Ref> fields(const Operand& op, Ref receiver, bool has_args) {
+  // last field was given arguments, which a field cannot take. With `probe`
+  // a record's unknown field and a field of null read as missing instead of
+  // failing; a field of any other plain value is an error either way.
+  Run<Ref> fields(const Operand& op, Ref receiver, bool has_args, bool probe = false) {
     for (size_t k = 0; k < op.fields.size(); ++k) {
       const std::string& name = op.fields[k];
       const bool last = k + 1 == op.fields.size();
@@ -393,26 +396,44 @@
           receiver = part(receiver, *found);
           continue;
         }
-        // An unknown name is an error in a record but an empty handle in a map. If a map lacks
-        // `a`, `.a.b` gives no value; if `a` is present but null, reading `.b` from it fails
-        // below.
-        if (object->is_record()) return fail(op.span, "can't evaluate field " + name + " in type record");
+        // Unless probing, an unknown name is an error in a record but an empty handle in a map. If
+        // a map lacks `a`, `.a.b` gives no value; if `a` is present but null, reading `.b` from it
+        // fails below, again unless probing.
+        if (object->is_record() && !probe)
+          return fail(op.span, "can't evaluate field " + name + " in type record");
         receiver = Ref();
         continue;
       }
-      if (v.is_null()) return fail(op.span, "nil pointer evaluating interface {}." + name);
+      if (v.is_null()) {
+        if (probe) return Ref();
+        return fail(op.span, "nil pointer evaluating interface {}." + name);
+      }
       return fail(op.span, "can't evaluate field " + name + " in type " + type_name(v));
     }
     return receiver;
+  }
+
+  // `isset` tells whether its one argument has a value. A missing value and null have none, while
+  // zero, false and an empty text do, which sets it apart from a plain `if`.
+  Run<Ref> is_set(const Operand& fn, std::span<const Operand> args, const std::optional<Ref>& final, const Ref& dot) {
+    const size_t count = args.size() + (final ? 1 : 0);
+    if (count != 1)
+      return fail(fn.span, "wrong number of args for " + fn.name + ": want 1 got " + std::to_string(count));
+    // A piped value was read before this call, so only a direct argument can be probed.
+    if (final) return own(*final && !(*final)->is_null());
+    auto v = argument(args.front(), dot, true);
+    if (!v) return v;
+    return own(*v && !(*v)->is_null());
   }
 
   [[gnu::noinline]] Run<Ref> call(const Operand& fn, std::span<const Operand> args, const std::optional<Ref>& final,
                                   const Ref& dot) {
-    // The caller's functions are looked up first and so can replace a built-in, even `and` and
-    // `or`, which then have their arguments evaluated in full.
+    // The caller's functions are looked up first and so can replace a built-in, even `and`, `or`
+    // and `isset`, which then have their arguments evaluated in full and read strictly.
     const auto user = functions_.find(fn.name);
     const bool builtin = user == functions_.end();
     if (builtin && (fn.name == "and" || fn.name == "or")) return and_or(fn, args, final, dot);
+    if (builtin && fn.name == "isset") return is_set(fn, args, final, dot);
     std::vector<Ref> values;
     values.reserve(args.size() + 1);
     for (const Operand& a : args) {
